The view tests drag the free camera in one direction only: left button, up and to the left, with a single move. A pan that is mirrored or fixed to one direction, that drifts when the pointer returns to its start, or that goes on after the button is released would go unnoticed. Neither a middle-button drag nor a right-button drag is tried. Please cover left drags in other directions, along one axis, in several moves and back to the start, and check that the released pointer, the middle button and the right button leave the camera alone. A right drag should still make its one noise where it began.

The existing input test knows one drag. It presses the left button at (200, 200), sends one move to (120, 150) with the left button held, and releases there, and the surrounding loop does this twice. Afterwards, if nobody is under control, it asks that the centre of the view has moved by more than 10 world units in x and more than 5 in y. In the other cases it asks that the centre is where it was.

That says little about dragging. Both axes always move the same way and always together, so a camera that slid right and down on any left-button move would pass. Nothing moves the pointer with no button held after the release. The only buttons pressed are left and right, and the right one is only clicked, never moved while held.

Numbers make the gap concrete. The pointer travels 80 pixels left and 50 up in each pass. The parameters give an initial zoom of 4.0, so if the view still has that scale, one pass shifts the centre by 20 units in x and 12.5 in y, and two passes by 40 and 25. The present condition accepts that. It would equally accept a view that took the absolute value of the pointer's travel, because no case ever drags to the right or down.

With the new table, a left drag from (200, 200) to (280, 250) expects the camera to go toward smaller coordinates on both axes. At the same scale the shift is -20 and -12.5. Multiplied by the expected sign of -1, these become 20 and 12.5, and both pass the bound of 5. The absolute-value view would shift by +20 and +12.5, the products would be negative, and the case would fail.

I want a table of its own for this rather than more strings in the `input` column. The existing test is about which input does what with and without control, and its loop picks a branch by name. Direction, number of moves and button are separate dimensions, and encoding them in names such as "left drag" would mean a branch for each combination. Three columns, for the button, the pointer's stops and the way the camera goes, let each case be a row of data.

The two tests still share the mechanics. The existing code carries a remark that Qt Test's `mouseMove` has no buttons, so a hand-made `QMouseEvent` is needed. I don't want that trick written twice, so it moves into a small helper that takes the held buttons as an argument. A second helper presses, passes through the stops and releases at the last one. The old left drag becomes a call with the single stop `to`, which sends the same press, move and release as before, so its rows keep their meaning.

The centre of the view is computed by the same expression before and after the input, and the new test needs it three more times. A helper for it keeps the comparisons visibly about the same point. The values in the existing test don't change, since the viewport is the view's own.

The expected way is a sign per axis, with 0 for an axis that must not move. For a nonzero sign I check a lower bound rather than the exact shift. The existing test leaves the exact ratio open too, and a bound of 5 units sits well under the 12.5 that the shortest of these travels should give at the initial zoom. For 0 I compare with the starting coordinate, so a purely horizontal drag also proves that y stays put.

Dragging there and back is the case most likely to reveal accumulated drift. The pointer goes to (120, 150) and returns to (200, 200) before the release, so the centre must be back where it started. This is safe in the middle of the world: the view is centred on (800, 400), the default world is 1600 by 800, and a shift of a few dozen units doesn't come near an edge where scrolling would be cut off. Starting close to a border could break the return trip for reasons that have nothing to do with dragging.

The case with two moves goes through (160, 230) to (120, 250), so the camera must go right in x and up in y. It mixes signs, which the single existing direction never does. It also shows that later moves are taken from the previous one or from the press in a consistent direction. The case with no stops at all is a plain left click, and there the helper has to release at the starting point, because there is no last stop to take.

After every drag the test moves the pointer to (60, 320) with no button held and compares the centre with what it was at the release. For the left button this catches a drag that never ends. The `View` header overrides the mouse press but not the move or release, so the panning is probably the hand drag that `QGraphicsView` brings itself. I expect the release to stop it, and the check relies only on the behaviour the player sees.

The middle and right buttons take the same path as the first left drag and must leave the camera still. For the right button the noise matters as well. The header says a right click makes a noise, and only the press handler is overridden, so the sound should lie where the button went down and not where it came up. I map (200, 200) to the scene before the drag and compare the sound's position with that point, rounded to float exactly as the existing test does.

One drag per game is enough here. The new test makes a fresh game for each row, so the number of sounds is either 1 for the right button or 0 for the others, with nothing left over from an earlier input. Repetition at the same place is already the concern of the existing loop, and I see no reason to duplicate it.

Nobody is under control in any of the new rows. The existing table already drags with the left button under control and expects no movement, and that row stays as it is. Taking control in the middle of a drag would be a different question, about what `select` does to a drag in progress. I leave it out, because I would first have to check how `select` treats it.

The work stays inside the test file: one more slot with its data function, three helpers in the anonymous namespace, and the old drag rewritten on top of them. No existing condition is loosened, and the bounds of 10 and 5 for the double drag remain. A failing sign check should say which shift it saw, so those two checks print the measured distance, in the way the zoom test already prints its factor.

@@ -25,6 +25,28 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The point of the world in the middle of the view.
+QPointF middleOf(const View* view)
+{
+    return view->mapToScene(view->viewport()->rect().center());
+}
+
+// Qt Test's mouseMove carries no buttons; a drag needs its own one held.
+void movePointer(QWidget* viewport, QPointF to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+}
+
+// Presses the button, moves from stop to stop and releases it at the last.
+void drag(QWidget* viewport, Qt::MouseButton button, QPoint from, const QList<QPoint>& stops)
+{
+    QTest::mousePress(viewport, button, Qt::NoModifier, from);
+    for (const QPoint& stop : stops)
+        movePointer(viewport, stop, button);
+    QTest::mouseRelease(viewport, button, Qt::NoModifier, stops.isEmpty() ? from : stops.last());
+}
+
 } // namespace
 
 class TestView : public QObject
@@ -34,6 +56,8 @@
 private slots:
     void inputMakesNoiseOrPansTheFreeCamera_data();
     void inputMakesNoiseOrPansTheFreeCamera();
+    void onlyTheHeldLeftButtonDragsTheFreeCamera_data();
+    void onlyTheHeldLeftButtonDragsTheFreeCamera();
     void wheelZoomsOnlyTheFreeCameraAndNeverCollapsesOrMirrors_data();
     void wheelZoomsOnlyTheFreeCameraAndNeverCollapsesOrMirrors();
     void keysAreHeldUntilReleasedAndRepeatedEscapeEndsTheGame();
@@ -67,7 +91,7 @@
     View* view = game->view;
     QWidget* viewport = view->viewport();
     view->centerOn(800, 400);
-    const QPointF before = view->mapToScene(viewport->rect().center());
+    const QPointF before = middleOf(view);
     const QPoint from(200, 200), to(120, 150);
     const QPointF at = controlled ? survivor->pos() : view->mapToScene(from);
     for (int i = 0; i < 2; ++i) {
@@ -76,12 +100,7 @@
         } else if (input == "right click") {
             QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, from);
         } else {
-            QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-            // Qt Test's mouseMove carries no buttons; a drag needs the left one held.
-            QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
-            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+            drag(viewport, Qt::LeftButton, from, {to});
         }
     }
     // Each a sound of its own, even at the same place.
@@ -91,11 +110,66 @@
         QCOMPARE(sound->volume, 1.0);
     }
     // Dragging the ground left and up brings what lay right and below into the middle.
-    const QPointF after = view->mapToScene(viewport->rect().center());
+    const QPointF after = middleOf(view);
     if (input == "left drag" && !controlled)
         QVERIFY(after.x() > before.x() + 10 && after.y() > before.y() + 5);
     else
         QCOMPARE(after, before);
+}
+
+void TestView::onlyTheHeldLeftButtonDragsTheFreeCamera_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QList<QPoint>>("stops"); // of the pointer, after the press at (200, 200)
+    QTest::addColumn<QPoint>("way"); // the sign of the camera's shift on each axis, 0 for none
+    QTest::newRow("left button, right and down")
+        << Qt::LeftButton << QList<QPoint>{QPoint(280, 250)} << QPoint(-1, -1);
+    QTest::newRow("left button, left only")
+        << Qt::LeftButton << QList<QPoint>{QPoint(120, 200)} << QPoint(1, 0);
+    QTest::newRow("left button, up only")
+        << Qt::LeftButton << QList<QPoint>{QPoint(200, 150)} << QPoint(0, 1);
+    QTest::newRow("left button, left and down in two moves")
+        << Qt::LeftButton << QList<QPoint>{QPoint(160, 230), QPoint(120, 250)} << QPoint(1, -1);
+    QTest::newRow("left button, there and back")
+        << Qt::LeftButton << QList<QPoint>{QPoint(120, 150), QPoint(200, 200)} << QPoint(0, 0);
+    QTest::newRow("left button, no move") << Qt::LeftButton << QList<QPoint>{} << QPoint(0, 0);
+    QTest::newRow("middle button")
+        << Qt::MiddleButton << QList<QPoint>{QPoint(120, 150)} << QPoint(0, 0);
+    QTest::newRow("right button")
+        << Qt::RightButton << QList<QPoint>{QPoint(120, 150)} << QPoint(0, 0);
+}
+
+void TestView::onlyTheHeldLeftButtonDragsTheFreeCamera()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<QPoint>, stops);
+    QFETCH(QPoint, way);
+    auto game = shownGame();
+    QVERIFY(game);
+    game->deselect();
+    View* view = game->view;
+    view->centerOn(800, 400);
+    const QPoint from(200, 200);
+    const QPointF before = middleOf(view);
+    const QPointF at = view->mapToScene(from);
+    drag(view->viewport(), button, from, stops);
+    const QPointF after = middleOf(view);
+    const QPointF shift = after - before;
+    if (way.x() != 0)
+        QVERIFY2(shift.x() * way.x() > 5, qPrintable(QString::number(shift.x())));
+    else
+        QCOMPARE(after.x(), before.x());
+    if (way.y() != 0)
+        QVERIFY2(shift.y() * way.y() > 5, qPrintable(QString::number(shift.y())));
+    else
+        QCOMPARE(after.y(), before.y());
+    // With the button up again the pointer moves alone.
+    movePointer(view->viewport(), QPoint(60, 320), Qt::NoButton);
+    QCOMPARE(middleOf(view), after);
+    // The right button's noise lies where it went down, not where it came up.
+    QCOMPARE(game->sounds.size(), button == Qt::RightButton ? 1 : 0);
+    for (const Sound* sound : game->sounds)
+        QCOMPARE(QPointF(sound->x, sound->y), QPointF(float(at.x()), float(at.y())));
 }
 
 void TestView::wheelZoomsOnlyTheFreeCameraAndNeverCollapsesOrMirrors_data()
